The shared stream checks leave combinations of host behaviour untested. Each fixed block pattern runs either always in place or always with separate output arrays, because the two alternate in step with the pattern list. The latency check runs in place only, and its two gain setups are tied to the two impulse positions. The size-change check uses a single array mode and a single gain setup. Each case in these three checks should run in place and with separate arrays, under both gain setups, and a failure should say which combination broke. Runs made today must stay.

The shared checks have two switches that describe the host rather than the stream. One is whether `ProcessBlock` writes into the input arrays or into separate ones. The other is whether the Rest gain is set to 0 or left as the reset leaves it. Neither should alter the result, so the checks ought to cross them with every case. At present each of the three checks ties them to something else or fixes them.

`CheckBlockPatterns` looks the most careful and is the most misleading. It counts patterns in `turn`, takes `inPlace` from `turn % 2 == 1` and `fromModel` from `turn % 3 != 2`, and its comment says that the combinations cycle every six patterns. That is true of the list as a whole, but not of any one fixed pattern.

The cause is the length of the fixed list. It holds 14 patterns and is repeated for three lookaheads and two domains, so the same pattern comes round every 14 turns. Because 14 is even, its parity never changes. The pattern at index 0 gets turns 0, 14, 28, 42, 56 and 70, all even, so it never runs in place. The pattern at index 1 gets 1, 15, 29, 43, 57 and 71, all odd, so it never runs with separate arrays. A stream that mishandles one shape only in place could therefore pass unless a random pattern happens to hit that shape.

The gain switch does better by luck, since 14 is not a multiple of 3. For index 0 the remainders are 0, 2, 1, 0, 2, 1, so turns 14 and 56 leave Rest at its reset gain. Even so, a given pattern, lookahead and domain sees one gain setup and not the other, and adding a fixed pattern to the list would silently change the whole distribution.

`CheckLatencies` has a similar coupling in plain sight. It calls `SetUnity(*stream, at == 0)`, so the gain setup is a function of the impulse position. With hop 256 and sequence 4, the impulse at frame 0 is tried only with Rest at 0, and the impulse at frame 1041 only with the reset gains. It also passes the same `block.pointers.data()` as input and output, so exact latency is never checked with separate arrays. `CheckSizeChanges` builds its stream with `fromModel` fixed to true and leaves the array mode of `Process` to its default, so it covers one combination out of four.

The smallest repair for the patterns would be another formula for `turn`, for example one that adds the round number. I don't want that. It would still give each case one combination, and its coverage would still depend on the length of a list that people extend. Drawing the switches at random has the same weakness, and it would shift the generator's later draws as well. The clear answer is to enumerate the four combinations and loop over them.

I put them in one small table, `HostSetups`, where each entry has a name, `inPlace` and `fromModel`. The three checks all loop over that table, so they cannot drift apart again. The name goes into a `SCOPED_TRACE`, because once the same case runs four times, a bare message with sizes and a frame number no longer identifies the run.

For the latencies, one more loop would push the sample comparisons to a seventh level of nesting. I move the work on one stream into `CheckImpulse`, which takes the sizes, the impulse position, the latency and the setup. The comparisons keep their expected values and tolerances: channel 0 must be exactly zero, and channel 1 must be 1 only at `at + latency`. If the latency is 1024 and the impulse goes in at 1041, it has to come out at 2065 under all four setups, where today only the in-place run with reset gains asks for that.

Separate arrays need one piece of care. If the output started at zero, a stream that skipped silent frames would look correct. I fill it with `Untouched`, which is 77, so an unwritten frame before the impulse reads 77 against an expected 0 and fails. In place, the output is the input array, as it is now. The blocks passed here are exactly `sizes.block` long, so the checks cover every frame of a block, and I expect the stream to write all of them, just as it must already overwrite an impulse sitting at frame 0.

In `CheckBlockPatterns` I draw the noise seed once per pattern and give it to all four streams. Equal noise makes the runs comparable: if only the in-place ones fail, the array mode is the suspect and not the signal. It also keeps the generator in step with today, since one draw per pattern is what happens now. A run repeated through `KALVRIN_TEST_SEED` therefore gets the same random patterns and the same noise seeds as before, and the old combination for each pattern is among the four.

The size changes need no new nesting either. The body of the domain loop becomes a lambda, `changeSizes`, taking the domain and the setup, in the same manner as `runOn` inside it. The setup supplies `fromModel` to the `ComparedStream` and `inPlace` to each `Process` call. `TestSeed` returns one fixed value for the whole program, so these eight runs share their noise too. The step with 11 frames and the sequence of sizes stay as they are.

Fatal failures need attention, because an `ASSERT` returns only from the function or lambda that contains it. Both `CheckImpulse` and `changeSizes` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the first broken combination still ends the whole check, as it does now. The refused creation keeps its own `ASSERT_TRUE` with the sizes in the message.

The price is running time. The 84 fixed and 60 random patterns give 144 streams today and 576 afterwards; each latency row goes from 4 streams to 16, and the size changes go from 2 to 8. The patterns use small blocks, so I accept that rather than thin out the random ones, where an odd shape could just as well fail in only one mode. I have not measured it, and the time still has to be looked at on a slow build.

Nothing here expects new behaviour from a stream. Both array modes and both gain setups are already held to the same reference, only not for each case. Some comments do become wrong, though: the 84 are now patterns and not runs, the noise seed belongs to a pattern and not to a stream, and the remark about cycling every six patterns goes together with `turn`. I also state the rule in the comment at the top, so that the next check written here follows it.

@@ -6,7 +6,8 @@
  * requires it back on its own channel only, after exactly the tabled latency. CheckBlockPatterns
  * and CheckSizeChanges drive rhythms of block sizes, restarts and size changes through a
  * ComparedStream. Size changes go through the ComparedStream so that the reference is resized in
- * the same step.
+ * the same step. All three checks run each of their cases with every one of the HostSetups: in
+ * place and with separate output arrays, each with Rest at 0 and with the reset gains.
  */
 #include "stream/stream_checks.h"
 
@@ -52,6 +53,22 @@
     EXPECT_TRUE(stream.SetAudioClassGain(u"Rest", 0.0f));
   }
 }
+
+// How a host hands over its arrays and which gains it leaves set. Neither may change what a stream
+// gives back, so each case runs with all four combinations instead of taking turns, which could
+// fall into step with the list of cases. The name labels the SCOPED_TRACE of the run.
+struct HostSetup {
+  const char* name;
+  bool inPlace;
+  bool fromModel;
+};
+
+constexpr HostSetup HostSetups[] = {
+    {"separate arrays, Rest at 0", false, true},
+    {"in place, Rest at 0", true, true},
+    {"separate arrays, reset gains", false, false},
+    {"in place, reset gains", true, false},
+};
 
 // One call shape in a pattern: `frames` for each ProcessBlock call, then the continuation (0
 // restarts, any other value runs on), all repeated `times` times.
@@ -117,6 +134,34 @@
   return {"random", sizes, std::move(steps)};
 }
 
+// Sends one impulse at frame `at` of channel 1 through a fresh stream, in blocks of sizes.block
+// frames, and requires it back on that channel only, exactly `latency` frames later.
+void CheckImpulse(const StreamMaker& make, const StreamSizes& sizes, std::uint64_t at,
+                  std::uint64_t latency, const HostSetup& setup) {
+  SCOPED_TRACE(setup.name);
+  const auto stream = make(sizes);
+  ASSERT_TRUE(stream) << sizes.Text();
+  SetUnity(*stream, setup.fromModel);
+  const std::uint64_t impulse = at + latency;
+  // Blocks run until one hop past the expected impulse, so a late echo would also be caught.
+  for (std::uint64_t start = 0; start <= impulse + sizes.hop; start += sizes.block) {
+    HostBlock input(sizes.channels, sizes.block, 0.0f);
+    // A separate output starts at Untouched, so a silent frame that is never written fails too.
+    HostBlock output(sizes.channels, sizes.block, Untouched);
+    HostBlock& written = setup.inPlace ? input : output;
+    // The impulse goes only into the block whose range holds `at`.
+    if (at >= start && at < start + sizes.block) input.samples[1][at - start] = 1.0f;
+    stream->ProcessBlock(input.pointers.data(), written.pointers.data(), sizes.block, 1);
+    for (std::uint64_t i = 0; i < sizes.block; ++i) {
+      // Channel 0 gets nothing but zeros, so it must stay exactly zero. Channel 1 must be 1 only
+      // at at + latency.
+      ASSERT_EQ(written.samples[0][i], 0.0f) << sizes.Text() << "; other channel";
+      ASSERT_NEAR(written.samples[1][i], start + i == impulse ? 1.0f : 0.0f, Tolerance)
+          << sizes.Text() << "; impulse at " << at << ", output " << start + i;
+    }
+  }
+}
+
 }  // namespace
 
 ComparedStream::ComparedStream(const StreamMaker& make, const StreamSizes& sizes,
@@ -212,35 +257,17 @@
               row.latency);
     for (const bool isSpectral : {false, true}) {
       const StreamSizes sizes = {row.hop, row.sequence, 2, row.lookahead, row.block, isSpectral};
-      for (const std::uint64_t at : {std::uint64_t{0}, row.hop * row.sequence + 17}) {
-        const auto stream = make(sizes);
-        ASSERT_TRUE(stream) << sizes.Text();
-        // Rest is set to 0 only for the impulse at frame 0, so both gain setups are covered.
-        SetUnity(*stream, at == 0);
-        const std::uint64_t impulse = at + row.latency;
-        // Blocks run until one hop past the expected impulse, so a late echo would also be caught.
-        for (std::uint64_t start = 0; start <= impulse + row.hop; start += row.block) {
-          HostBlock block(sizes.channels, row.block, 0.0f);
-          // The impulse goes only into the block whose range holds `at`.
-          if (at >= start && at < start + row.block) block.samples[1][at - start] = 1.0f;
-          stream->ProcessBlock(block.pointers.data(), block.pointers.data(), row.block, 1);
-          for (std::uint64_t i = 0; i < row.block; ++i) {
-            // Channel 0 gets nothing but zeros, so it must stay exactly zero. Channel 1 must be 1
-            // only at at + latency.
-            ASSERT_EQ(block.samples[0][i], 0.0f) << sizes.Text() << "; other channel";
-            ASSERT_NEAR(block.samples[1][i], start + i == impulse ? 1.0f : 0.0f, Tolerance)
-                << sizes.Text() << "; impulse at " << at << ", output " << start + i;
-          }
-        }
-      }
+      for (const std::uint64_t at : {std::uint64_t{0}, row.hop * row.sequence + 17})
+        for (const HostSetup& setup : HostSetups)
+          ASSERT_NO_FATAL_FAILURE(CheckImpulse(make, sizes, at, row.latency, setup));
     }
   }
 }
 
 void CheckBlockPatterns(const StreamMaker& make) {
   std::vector<Pattern> patterns;
-  // 14 fixed patterns, each for lookaheads 0, 2 and 5 and both domains, give 84 runs before the 60
-  // random ones.
+  // 14 fixed patterns, each for lookaheads 0, 2 and 5 and both domains, give 84 patterns before
+  // the 60 random ones.
   for (const std::uint64_t lookahead : {0, 2, 5}) {
     for (const bool isSpectral : {false, true}) {
       for (Pattern pattern : FixedPatterns()) {
@@ -250,43 +277,46 @@
       }
     }
   }
-  // One seeded generator gives the random patterns first and then each stream's noise seed, so a
+  // One seeded generator gives the random patterns first and then each pattern's noise seed, so a
   // failing run can be repeated from TestSeed.
   std::mt19937_64 generator(TestSeed());
   for (int i = 0; i < 60; ++i)
     patterns.push_back(RandomPattern(generator));
 
-  unsigned turn = 0;
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    // Odd turns run in place, and every third turn leaves Rest at its reset gain, so the
-    // combinations cycle every six patterns.
-    const bool inPlace = turn % 2 == 1;
-    const bool fromModel = turn % 3 != 2;
-    ++turn;
-    ComparedStream compared(make, pattern.sizes, generator(), fromModel);
-    for (const Step& step : pattern.steps)
-      for (std::uint64_t i = 0; i < step.times; ++i)
-        ASSERT_NO_FATAL_FAILURE(compared.Process(step.frames, step.continuation, inPlace));
+    // All setups of a pattern get the same noise, so a failure under only some of them points at
+    // the setup and not at the signal.
+    const std::uint64_t seed = generator();
+    for (const HostSetup& setup : HostSetups) {
+      SCOPED_TRACE(setup.name);
+      ComparedStream compared(make, pattern.sizes, seed, setup.fromModel);
+      for (const Step& step : pattern.steps)
+        for (std::uint64_t i = 0; i < step.times; ++i)
+          ASSERT_NO_FATAL_FAILURE(compared.Process(step.frames, step.continuation, setup.inPlace));
+    }
   }
 }
 
 void CheckSizeChanges(const StreamMaker& make) {
   const std::uint64_t huge[] = {0, std::uint64_t{1} << 27, std::uint64_t{1} << 32,
                                 std::uint64_t{1} << 62, ~std::uint64_t{0}};
-  for (const bool isSpectral : {false, true}) {
+  // One stream goes through all the size changes, with the same noise in every run.
+  const auto changeSizes = [&](bool isSpectral, const HostSetup& setup) {
+    SCOPED_TRACE(setup.name);
     const StreamSizes sizes = {.hop = 8,
                                .sequence = 4,
                                .channels = 2,
                                .lookahead = 1,
                                .block = 16,
                                .isSpectral = isSpectral};
-    ComparedStream compared(make, sizes, TestSeed(), true);
+    ComparedStream compared(make, sizes, TestSeed(), setup.fromModel);
     // Nine blocks of 16 frames, except the fifth, which has 11 and leaves later blocks out of step
     // with the hop.
     const auto runOn = [&](std::int32_t first) {
       for (int i = 0; i < 9; ++i)
-        ASSERT_NO_FATAL_FAILURE(compared.Process(i == 4 ? 11 : 16, i == 0 ? first : 1));
+        ASSERT_NO_FATAL_FAILURE(
+            compared.Process(i == 4 ? 11 : 16, i == 0 ? first : 1, setup.inPlace));
     };
     ASSERT_NO_FATAL_FAILURE(runOn(1));
     // Down to rings shorter than a block and up again, with and without the restart that a host
@@ -313,7 +343,10 @@
       compared.Stream().SetChannelCount(refused);
       ASSERT_NO_FATAL_FAILURE(runOn(1));
     }
-  }
+  };
+  for (const bool isSpectral : {false, true})
+    for (const HostSetup& setup : HostSetups)
+      ASSERT_NO_FATAL_FAILURE(changeSizes(isSpectral, setup));
 }
 
 }  // namespace TestSupport
